The rules for sequence items in `TweenHandle.h` go further than the sequence tests do. Today nothing in this suite checks that a child's delay shifts it on the timeline, that an endless child plays one loop, or that `Join` follows a preceding `Insert`. It is also unchecked that a tween stays in its first sequence, that a nested sequence can no longer be changed, and that destroying a child's target ends the whole sequence without callbacks. Game code relies on these rules, so please cover them, keeping the existing checks as they are.

The comment above `SequenceHandle` is the contract that game code reads before it builds a timeline. It says that a child's delay shifts it, that an endless child plays one loop, and that `Join` uses the start time of the previous `Append`, `Join` or `Insert`. It also says that a tween can be put in one sequence only, that a nested sequence is closed to changes, and that a destroyed child target ends the whole sequence quietly. The sequence tests leave these rules open, so a regression in any of them would pass unnoticed here.

The three placement rules belong in one new test, because they all decide where an item lies on the timeline. I keep them apart from the general placement test, so that a failure there still points at basic placement and a failure here points at a child's own settings. The new test uses the same technique: a commented chain of items, a check of the total duration, and a table of samples taken at quarter-second frames.

The numbers are chosen so that a wrong rule shows up. `a` lasts 0.5 s with a 0.5 s delay, so it runs from 0.5 to 1. `b` is endless with a 0.5 s loop and is appended next, so it runs from 1 to 1.5. `c` is inserted at 0.25 and lasts 0.5 s, and `d` lasts 1 s and joins it, so `d` runs from 0.25 to 1.25. The total is therefore 1.5 s. If `Join` used the start of the last append instead, `d` would end at 2 and the duration check would fail. If the delay were dropped, `a` would already be at 1 at 0.5 s, where the table expects 0.

The samples confirm the same layout through the values. At 0.5 s `a` is only about to begin, `c` is halfway and `d` is at 0.25. At 0.75 s `a` is halfway, `c` has finished and `d` is at 0.5. At 1.25 s `a` and `d` are done and `b` is halfway through its single loop. One more frame reaches 1.5 s, where `b` must be exactly 1 and the sequence must be inactive. That last pair of checks matters most for the endless child, because a child that kept looping would either hold the sequence open or start again from 0.

I do not test a `Join` that follows a delayed `Append`. The header speaks of the start time of the previous item, and that could mean the time before or after the delay. A test should not settle that question by accident, so the join in the new test follows an `Insert` of a tween without a delay.

The rule that a tween belongs to one sequence fits the test that already shows a child refusing a direct `Kill`. At that point `child` is in `sequence` and nothing has been stepped, so a second sequence can try to take it. I give the second sequence an interval of 0.25 s first, which means that the expected duration does not depend on what an empty sequence reports. With the refusal it lasts 0.25 s, whereas an accepted 1 s child would make it 1.25 s. The check comes after the existing warning check, so a warning logged by this second refusal cannot satisfy the earlier one. I do not check any message text for the new refusal, because the header does not promise one.

The nested case follows the same pattern. `inner` consists of two 0.5 s items, so it lasts 1 s. Once the outer sequence holds it, appending another 1 s tween must leave its duration at 1 s, where an accepted append would give 2 s. The attempt comes before the first step, so it is nesting that closes `inner` and not the fact that it has started. The refused tween probably goes on playing as an ordinary top-level tween, which is harmless because it only writes its own local `late`.

The destroyed target needs its own test, because it is a distinct way for a sequence to end. The header says that such an end runs no callback at all, so I set `OnComplete` and `OnKill` on the sequence and put a callback after the move. The journal must stay empty, and the tween appended behind the callback must never move its value.

The timing of that test needs some care. `Destroy` only takes effect at the end of a frame, so in the first frame after the call the target still exists, and the sequence can notice the loss only in the second. I destroy the object after one frame, at 0.25 s, so the loss is noticed at 0.75 s, well before the callback at 1 s. Another six frames bring the elapsed time to 2.25 s, beyond the 2 s the sequence would have lasted, so anything still running would show up.

The opening comment should also mention refusals and the destroyed target, since it serves as the index of what is covered. The engine code needs no change: these checks state what the header already promises, and I take every expected value from that text and from the quarter-second arithmetic.

@@ -1,4 +1,5 @@
-// Sequences: placing items on the timeline, their callbacks, loops and easing of the whole.
+// Sequences: placing items on the timeline, their callbacks, loops and easing of the whole,
+// the changes a sequence refuses, and its end when the target of a child is destroyed.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,40 @@
     EXPECT_TRUE(sequence.IsActive());
     Step(2, kQuarter);
     EXPECT_FLOAT_EQ(c, 1.0f);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(TweenSequence, DelaysEndlessChildrenAndJoinsAfterAnInsertFindTheirPlace) {
+    float a = 0, b = 0, c = 0, d = 0;
+    SequenceHandle sequence = Tween::Sequence();
+    sequence
+        .Append(Linear(a, 1, 0.5f).SetDelay(0.5f))  // 0.5 … 1, shifted by its delay
+        .Append(Linear(b, 1, 0.5f).SetLoops(-1))    // 1 … 1.5, a single loop
+        .Insert(0.25f, Linear(c, 1, 0.5f))          // 0.25 … 0.75
+        .Join(Linear(d, 1, 1));                     // 0.25 … 1.25, with the insert
+    // Joining the last append instead of the insert would make this 2 s.
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.5f);
+
+    struct Sample {
+        int frames;  // quarter-second frames since the previous sample
+        float a, b, c, d;
+    };
+    const Sample samples[] = {
+        {2, 0, 0, 0.5f, 0.25f},  // 0.5 s
+        {1, 0.5f, 0, 1, 0.5f},   // 0.75 s
+        {2, 1, 0.5f, 1, 1},      // 1.25 s
+    };
+    for (const Sample& sample : samples) {
+        Step(sample.frames, kQuarter);
+        SCOPED_TRACE(::testing::Message() << "at " << Time::CurrentTime() << " s");
+        EXPECT_FLOAT_EQ(a, sample.a);
+        EXPECT_FLOAT_EQ(b, sample.b);
+        EXPECT_FLOAT_EQ(c, sample.c);
+        EXPECT_FLOAT_EQ(d, sample.d);
+    }
+    // The endless child stops at the end of its loop and does not hold the sequence open.
+    Step(1, kQuarter);
+    EXPECT_FLOAT_EQ(b, 1.0f);
     EXPECT_FALSE(sequence.IsActive());
 }
 
@@ -139,6 +174,26 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(TweenSequence, DestroyingTheTargetOfAChildEndsTheSequenceQuietly) {
+    GameObject& box = Create("box");
+    float late = 0;
+    SequenceHandle sequence = Tween::Sequence();
+    sequence.Append(Tween::Move(box.GetTransform(), Vector3(1, 0, 0), 1))
+        .AppendCallback(Record("callback"))
+        .Append(Linear(late, 1, 1));
+    sequence.OnComplete(Record("complete")).OnKill(Record("kill"));
+    Step(1, kQuarter);
+    EXPECT_TRUE(sequence.IsActive());
+    Destroy(box);
+    // The box goes at the end of the first frame; the second one finds it missing.
+    Step(2, kQuarter);
+    EXPECT_FALSE(sequence.IsActive());
+    // Runs past the 2 s the sequence would have lasted: no later item and no callback plays.
+    Step(6, kQuarter);
+    EXPECT_EQ(late, 0.0f);
+    EXPECT_EQ(TakeJournal(), Journal{});
+}
+
 TEST_F(TweenSequence, ChildrenAreDrivenOnlyThroughTheirSequence) {
     float a = 0, late = 0;
     // The handle is kept after the tween has been handed over, to show what it can still do.
@@ -147,6 +202,9 @@
     child.Kill();  // refused with a warning
     EXPECT_TRUE(child.IsActive());
     EXPECT_TRUE(log.Contains(LogType::Warning, "sequence"));
+    // A second sequence cannot take the child as well: it keeps the length of its interval.
+    SequenceHandle second = Tween::Sequence().AppendInterval(0.25f).Append(child);
+    EXPECT_FLOAT_EQ(second.Duration(), 0.25f);
     // Half of the 1 s child: the refused kill did not stop it, and it advances once per frame, not
     // once by itself and once through the sequence.
     Step(2, kQuarter);
@@ -164,6 +222,9 @@
     // The inner sequence lasts 1 s and sits at 0.5 to 1.5 s of the outer one.
     SequenceHandle inner = Tween::Sequence().Append(Linear(b, 1, 0.5f)).Append(Linear(c, 1, 0.5f));
     Tween::Sequence().Append(Linear(a, 1, 0.5f)).Append(inner).AppendCallback(Record("end"));
+    float late = 0;
+    inner.Append(Linear(late, 1, 1));  // already nested: refused
+    EXPECT_FLOAT_EQ(inner.Duration(), 1.0f);
     // At 0.75 s the inner sequence is 0.25 s in: b is halfway and c has not begun. Two frames
     // later it is 0.75 s in, so b is done and c is halfway.
     Step(3, kQuarter);
